When a procedure asks for a malformed dialog, the Qt front end quietly makes do and leaves no trace. A message box may have no buttons, or a default button outside its range. A file filter may end in a name without patterns, or give blank patterns for a name. A file dialog may also be accepted with nothing selected, which the asker receives as a cancel. Please have each of these cases write a warning to the log, with enough detail to find the faulty request. What the user sees and what the asker is answered must not change.

The dialog code is tolerant of bad requests, and that is right for the user, but it is silent about them. When `box.defaultButton` lies outside 1 to the number of buttons, the constructor skips `setFocus()` and moves on. A filter whose last name has no patterns loses that name. An accepted file dialog with an empty `selectedFiles()` answers `false`, exactly as a cancel does. In none of these cases can a developer learn from the running program that the procedure asked for something wrong.

The most serious case is a message box with no buttons. There `single_` is false, because `box.buttons.size()` is 0, and the default of 1 is out of range, so it falls into the same silent branch as a wrong default. The comment on `MessageDialog` says that closing a box with any number of buttons other than one leaves it open, and `single_` probably decides that, so such a box most likely stays until its asker withdraws it. I therefore report it separately, and I do not let it also produce a misleading complaint about the default.

I use a `QLoggingCategory`, since Qt Core is already a dependency and a category lets someone silence these lines with a logging rule without losing other output. Asserting or rejecting the request would be the stricter option, but it would turn a cosmetic fault in a procedure into a failure for the user. The warnings are on by default, because each one points at a mistake and should be rare. Tracing every dialog that opens and closes would bury them.

A warning is only useful if it leads back to the request. `MessageBoxAsked` and `FileDialogAsked` both carry `dialog`, `window`, `thread` and `title`, so one small template can describe either. The title goes in through the last `arg()` call, because a title that contains something like `%2` would otherwise be taken for a placeholder by the later calls. The box's text and the selected paths stay out of the log, since they can hold the user's own data and do not help to find the asker.

Take a box with dialog 7, window 3, thread 2, title "Vorel", two buttons and `defaultButton` 3. Today the range check fails, no button gets the focus explicitly, and nothing is written. With the new lines the focus is treated the same way, and the log says that `dialog 7 of window 3, thread 2 "Vorel"` asks for default button 3 but has 2 buttons.

For filters, "Texto|*.txt;*.doc|Outro" splits into three parts. The loop handles one pair and gives "Texto (*.txt *.doc)", and "Outro" disappears. The result is the same afterwards, but a warning names both the filter and "Outro". A filter such as "Imagens||Todos|*.*" gives "Imagens ()" for its first pair, and that entry is still produced, now with a warning. To test for blank patterns once, I simplify `patterns` before the check, which also catches a part holding only semicolons.

Some odd-looking filters are legitimate and must stay quiet. A lone "*.txt" has a single part and is deliberately passed as it stands, so the leftover check requires more than one part. A trailing '|' after a complete pair leaves a blank last part, which drops no name, so a blank leftover is ignored too. An empty filter also splits into one part and says nothing. `NameFilters` receives only the filter string, so its warnings quote that string instead of the request.

In the `finished` handler the request description has to be captured by value, because `req` is a reference that need not outlive the call to `ShowFileDialog`. The warning comes after the `done` and withdrawn checks, so a withdrawn dialog does not log. A test should install a message handler or expect messages through Qt Test, and pin down one warning for the empty button list, one for a default of 3 among two buttons, and one for the "Outro" filter. It should also check that "*.txt" and a filter ending in '|' produce none, and that the returned filter lists are unchanged.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QIdentityProxyModel>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QFileSystemModel>
@@ -31,6 +32,22 @@
 namespace vorel::qt {
 
 namespace {
+
+// Warnings about requests that cannot be shown or answered as asked; the logging rule
+// "vorel.dialogs.warning=false" silences them.
+Q_LOGGING_CATEGORY(DialogLog, "vorel.dialogs")
+
+// What a warning calls a message box or file dialog request, e.g.
+// dialog 7 of window 3, thread 2 "Vorel". Its text and paths, which may be the user's, stay out.
+template <typename Asked>
+QString RequestName(const Asked& asked) {
+    // The title goes in last, so a '%' in it is never taken for a place to fill.
+    return QString("dialog %1 of window %2, thread %3 \"%4\"")
+        .arg(asked.dialog)
+        .arg(asked.window)
+        .arg(asked.thread)
+        .arg(Q(asked.title));
+}
 
 // A word longer than the line breaks after the last folder separator that keeps at least half the
 // line, else after the last of the other marks that does.
@@ -188,8 +205,14 @@
         v->addLayout(row);
         single_ = box.buttons.size() == 1;
         // A default outside 1..count marks no button and leaves the focus where Qt puts it.
-        if (box.defaultButton >= 1 && box.defaultButton <= static_cast<int>(buttons_.size()))
+        if (box.buttons.empty()) {
+            qCWarning(DialogLog).noquote() << RequestName(box) << "has no buttons: the user cannot answer it";
+        } else if (box.defaultButton < 1 || box.defaultButton > static_cast<int>(buttons_.size())) {
+            qCWarning(DialogLog).noquote() << RequestName(box) << "asks for default button" << box.defaultButton
+                                           << "but its number of buttons is" << buttons_.size();
+        } else {
             buttons_[static_cast<std::size_t>(box.defaultButton - 1)]->setFocus();
+        }
     }
 
 protected:
@@ -323,9 +346,16 @@
     // "Texto|*.txt;*.doc|Outro" gives "Texto (*.txt *.doc)" only.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(';', ' ');
-        out << QString("%1 (%2)").arg(name, patterns.simplified());
+        QString patterns = parts[i + 1].trimmed().replace(';', ' ').simplified();
+        if (patterns.isEmpty())
+            qCWarning(DialogLog) << "file filter" << Q(filter) << "gives no patterns for the name" << name;
+        out << QString("%1 (%2)").arg(name, patterns);
+    }
+    // A part left over after the pairs is the dropped name; a blank one only follows a closing '|'.
+    if (parts.size() > 1 && parts.size() % 2 == 1) {
+        const QString dropped = parts.constLast().trimmed();
+        if (!dropped.isEmpty())
+            qCWarning(DialogLog) << "file filter" << Q(filter) << "ends in a name without patterns, dropped:" << dropped;
     }
     // A filter with no pair, such as a lone "*.txt", is passed as it stands.
     if (out.isEmpty() && !filter.empty()) out << Q(filter);
@@ -393,13 +423,15 @@
     if (!req.folder.empty()) d->setDirectory(Q(req.folder));
     if (!req.initial.empty()) d->selectFile(Q(req.initial));
     auto done = std::make_shared<bool>(false);
-    QObject::connect(d, &QFileDialog::finished, d, [d, answer, done](int result) {
+    QObject::connect(d, &QFileDialog::finished, d, [d, answer, done, request = RequestName(req)](int result) {
         // Answers once; a withdrawn dialog answers nothing.
         if (*done || d->property("vorelWithdrawn").toBool()) return;
         *done = true;
         QStringList files = d->selectedFiles();
         // Only the first selected path is answered; an accepted dialog with nothing selected
-        // answers as cancelled.
+        // answers as cancelled, and the warning tells it from a real cancel.
+        if (result == QDialog::Accepted && files.isEmpty())
+            qCWarning(DialogLog).noquote() << request << "was accepted with nothing selected: answered as cancelled";
         if (result == QDialog::Accepted && !files.isEmpty()) answer(true, S(files.front()));
         else answer(false, {});
     });
